The five-minute detail grid shows each item as its sales, its end time and its item id in a slot column of fixed width. When the sales figure has many digits or carries words, it uses up that width and the end time is cut off, though the window exists to show both. Slot columns should become wide enough for sales and end time, within a sensible limit, without making room for the id. The day columns of the listing-end grid should follow the same rule. Columns whose text already fits keep today's widths, and a wide column returns to normal when the next result is short.

A detail cell is built from the sales text, a "/", the minute and second of the end, five more slashes and the item id. The sales text is copied as it stands in the list. FiveMinuteDetail then replaces the cells and does nothing about widths, so the columns keep what the grid was created with, which is kDetailColumnWidth, 80 pixels. That is enough for a short sales figure, but nothing adapts when the figure is longer.

Take an item with sales 123456, an end at minute 7 and second 33, and the id 520001234567. Its cell is "123456/07:33/////520001234567". The part a user wants to read, "123456/07:33", has 12 characters. At about 7 pixels per half-width character and a small margin it needs 92 pixels, so in an 80-pixel column the end of the time is probably lost. With the fitting in place that column becomes 92 pixels wide. An item with sales 30 reads "30/07:33", which needs 64 pixels, so its column stays at 80.

The id must stay out of the measurement. It sits behind the run of five slashes, which looks like deliberate spacing to push it out of sight, while CopyDetailItemLink still needs it in the cell. Measuring the whole cell would make nearly every used slot more than twice as wide and bring the id into view. I therefore give the five slashes a name, kItemIdSeparator, and use it both where the cell is written and where the readable part is cut out. The cell text stays exactly the same.

I search for the separator from the end with rfind, because the sales text comes first and may contain slashes of its own. A cell without the separator, such as a header or a count cell, is measured whole, because rfind then returns npos and substr keeps everything. This lets the same helper serve both grids.

The texts are GBK, which makes the byte count a good measure. A double-byte character takes two bytes and is drawn about twice as wide as an ASCII digit, so the number of bytes is also the number of half-width positions. Sales of "1.2万+人付款" take 12 bytes, and with "/07:33" the readable part is 18 bytes, which gives 134 pixels. The real font belongs to the window, so 7 pixels per byte and 8 pixels of padding are estimates. I prefer them to asking for font metrics, because this code has no access to a font and should keep working without a window.

Raising kDetailColumnWidth would be the simplest alternative, but it would widen all twelve slots for every user, including those whose figures are short, and a longer text would still overflow. Shortening the sales text would lose information. Fitting each column by itself widens just the slots that need it. The standard width acts as a lower bound, so no column becomes narrower than it is today. At most 32 bytes are counted, so one strange sales text cannot stretch a column beyond 232 pixels.

In ListingEndAnalysis the same helper replaces the fixed width call for column 1. That column keeps kListingEndFirstDayWidth as its lower bound, which is enough for its header: "星期五/08/05或08/12" is 19 bytes and needs 141 of the 150 pixels. The other days start from kListingEndColumnWidth, 100 pixels, which holds 13 bytes. A cell like "2/30" changes nothing there, and 14 bytes would give 106 pixels. Overflow is rarer in this grid than in the detail grid, but both grids then follow one rule.

The width is computed afresh from the new cells, starting from the standard width and not from the grid's current one. A column that grew for one hour therefore returns to 80 pixels when the next hour holds short figures. SetColumnWidth is called when the value differs from the present one, because every change to a TextGrid notifies its listener and a dozen needless notifications per click would be wasteful. In FiveMinuteDetail the fitting comes after the check for empty cells, so a click on a header still returns false and leaves the detail grid alone.

The widths are set before ReplaceCells, as column 1's width is now, because the cells are moved away in that call. The width changes and the cells are separate steps, so two overlapping analyses could leave one run's widths beside the other's cells. The cells themselves are still published whole, and the next run corrects the widths, so I accept that. It still has to be checked that the detail window takes its widths from the grid after each change; the version count in TextGrid suggests that it does.

A test should fill a detail grid with the 123456 item and expect 92 in slot 2 and 80 in an empty slot, then fill it again with sales of 30 and expect slot 2 back at 80. A very long sales text should stop at 232. A header click should leave the widths unchanged. For the listing-end grid, a small list should still give 150 for column 1 and 100 for the others. The copied link should also be checked once, because it depends on the cell layout.

@@ -3,8 +3,8 @@
  * hour, whose cells count the items whose listing ends there and sum their sales, and a detail
  * grid that splits one chosen cell into five-minute slots and lists each item. The Compute
  * functions work on row snapshots and a given "now" and return cells. The other public functions
- * take a TextTable snapshot, replace a TextGrid's cells or talk to a Surface. The CSV exports turn
- * any grid's cells into a TextTable and reuse the list export.
+ * take a TextTable snapshot, replace a TextGrid's cells and fit its column widths to them, or talk
+ * to a Surface. The CSV exports turn any grid's cells into a TextTable and reuse the list export.
  */
 #include "core/analysis/listing_end.h"
 
@@ -63,6 +63,44 @@
   for (int s = 1; s < kDetailGridColumns; ++s)
     At(cells, 0, s) = TwoDigits(5 * (s - 1)) + "-" + TwoDigits(5 * s) + G("分");
   for (int r = 1; r < static_cast<int>(cells.size()); ++r) At(cells, r, 0) = DetailRowHeader(r);
+}
+
+// Stands between the end time and the item id of a detail cell. What follows it is there for
+// CopyDetailItemLink, not for reading, so the column widths leave it out.
+constexpr char kItemIdSeparator[] = "/////";
+
+// Estimates for fitting a column to its text. A GBK byte is drawn as one half-width character, and
+// a double-byte character is twice as wide, so the byte count stands for the width.
+constexpr int kPixelsPerByte = 7;
+constexpr int kCellPadding = 8;
+// Longer texts are cut off, so that one odd sales text cannot fill the window.
+constexpr std::size_t kMaxFittedBytes = 32;
+
+// The part of a cell that its column should have room for: everything before the item id, or the
+// whole text when the cell holds none. The sales text comes first and may contain slashes itself,
+// so the separator is looked for from the end.
+std::string_view ReadablePart(const std::string& cell) {
+  return std::string_view(cell).substr(0, cell.rfind(kItemIdSeparator));
+}
+
+// The width for `column` of `cells`, header included; never less than `standardWidth`.
+int FittedWidth(const TextGrid::Cells& cells, int column, int standardWidth) {
+  std::size_t longest = 0;
+  for (const auto& row : cells)
+    longest = std::max(longest, ReadablePart(row[static_cast<std::size_t>(column)]).size());
+  const int bytes = static_cast<int>(std::min(longest, kMaxFittedBytes));
+  return std::max(standardWidth, bytes * kPixelsPerByte + kCellPadding);
+}
+
+// Fits every column but the row headers to `cells`, which must have at least one row. Widths start
+// from the standard ones each time, so a column widened by an earlier run shrinks back. A width
+// that is already right is not set again, which spares the window a notification.
+void FitDataColumns(TextGrid& grid, const TextGrid::Cells& cells, int firstWidth, int otherWidth) {
+  const int columns = static_cast<int>(cells.front().size());
+  for (int k = 1; k < columns; ++k) {
+    const int width = FittedWidth(cells, k, k == 1 ? firstWidth : otherWidth);
+    if (grid.ColumnWidth(k) != width) grid.SetColumnWidth(k, width);
+  }
 }
 
 // Adds one item with `sales` to a "count/sales" cell. The cell is read back
@@ -136,8 +174,8 @@
                         const LocalDateTime& now) {
   const bool skip = SkipFirstThreeRows(options.Request());
   TextGrid::Cells cells = ComputeListingEndGrid(list.Snapshot(), skip, now);
-  // Column 1 gets its own width, and its header holds two dates.
-  grid.SetColumnWidth(1, kListingEndFirstDayWidth);
+  // Column 1 has its own standard width, because its header holds two dates.
+  FitDataColumns(grid, cells, kListingEndFirstDayWidth, kListingEndColumnWidth);
   grid.ReplaceCells(std::move(cells));
 }
 
@@ -173,7 +211,7 @@
       cells.emplace_back(static_cast<std::size_t>(kDetailGridColumns));  // a full slot grows the grid
     // The item id is written last, after the final '/', where CopyDetailItemLink reads it back.
     At(cells, r, slot) = CellOf(item, kColSales) + "/" +
-                         FormatDateTime(end, DateStyle::Colon, DatePart::MinuteSecond) + "/////" +
+                         FormatDateTime(end, DateStyle::Colon, DatePart::MinuteSecond) + kItemIdSeparator +
                          CellOf(item, kColItemId);
   }
   WriteDetailHeaders(cells);
@@ -183,6 +221,8 @@
 bool FiveMinuteDetail(const TextTable& list, int row, int column, TextGrid& detail, const LocalDateTime& now) {
   TextGrid::Cells cells = ComputeFiveMinuteDetail(list.Snapshot(), row, column, now);
   if (cells.empty()) return false;
+  // Long sales texts would otherwise push the end time out of the slot's column.
+  FitDataColumns(detail, cells, kDetailColumnWidth, kDetailColumnWidth);
   detail.ReplaceCells(std::move(cells));
   return true;
 }
